The chosen-words test plays only one list, "lody,koza,żaba", in which every word is plain, lower-case and has a picture. Parents do not always type like that. WordChoice.h promises that spaces around a comma, hyphens and letter case do not matter, and that words without a picture are reported. Please have the test also play lists with mixed spelling, with a word named twice, with an unknown word and with a lone syllable of a picture's word. For each list, check which words are reported missing and which pictures are dealt, using the same three seeds.

The test is already data-driven, but its only column is `seed`. The rows 1, 7 and 42 vary the order of dealing, while the list given to `wordsOfList` is the constant "lody,koza,żaba". The expected title "Liczba obrazkow : 3" and the three expected file names are constants too. Every run therefore sends the same easy input through the word matching, and the `missing` half of the `WordChoice` that `chooseWords` returns is never looked at.

The header that declares these functions promises more than that one list shows. Spaces around a comma are allowed, hyphens and letter case are of no account, and a named word that no picture spells goes into `missing` as it was named. If one of these promises broke, a parent would start a game with fewer words than asked for, or with a word nobody asked for. The present rows exercise only one of them, the hyphens, and only in one direction: a word typed without a hyphen finds a file name that has one.

I want the list to be a column beside the seed, with the expected pictures and the expected missing words as further columns. The alternative is a separate test function that calls `chooseWords` and compares the result. It would be shorter, but it would stop at the function's return value, whereas this test exists to show that the windows deal exactly the chosen pictures and then end the deck. With columns, each list goes through the future, the settings window and the real skip button without the set-up being repeated.

The seeds stay, and each list is played with all three of them, because the order of dealing may differ for any list. Five lists with three seeds give fifteen rows. A bare number no longer identifies a row, so I name each one after its list and its seed, for example "plain words, seed 7". Anyone who selects a row by its old tag has to use the new name. A small local struct holds the cases, so that the nested loop over lists and seeds stays short.

The plain list remains as the first case, so nothing that is checked today is lost. For "lody,koza,żaba" the title still has to end in 3, and the sorted names still have to be "ko-za.jpg", "lo-dy.jpg" and "ża-ba.jpg". In addition, `missing` now has to be empty. The second case, "Lo-Dy , KOZA, Żaba", has to give the same result, although it has hyphens, capitals and spaces on both sides of a comma. I leave out spaces at the very start or end of the list, because the header speaks only of spaces around a comma.

The other three lists each choose two pictures. In "koza,lody,koza" one word is named twice. `chooseWords` is described as picking those of the folder's pictures whose spoken word is among the words, so a repeated word must not add its picture a second time. The title has to read "Liczba obrazkow : 2" and "ko-za.jpg" has to be dealt once. The comparison can catch a repeat, because sorting the dealt names does not remove duplicates.

The last two lists cover `missing`. In "lody,kura,koza" no file spells "kura", so `missing` has to hold just that word while the other two are still played. In "lody,ry,koza" the odd word is the first syllable of "ry-ba.jpg", which is in the folder. Matching by prefix or by part of a word would wrongly deal that picture, so here `missing` has to be "ry" and the deal has to stay at two. Both missing words are typed in lower case without hyphens, so the check does not depend on how far "as named" preserves the typed spelling.

The expected pictures are written in the order that `dealt.sort()` produces, since the final comparison is made against the sorted list. I do not compare `choice.pictures` directly: the header's phrase "in the list's order" could be read as either list, and the dealt names already settle which pictures were chosen. The title can be built from the size of the expected list, so the number and the names in a row cannot disagree.

I leave out a list in which no word has a picture. The declarations do not say what the windows do with an empty set of names, so an expectation there would be a guess. The check of `missing` belongs right after `chooseWords`, before any window exists, so that a matching fault is reported as such and not as a wrong title. The closing checks, one message that starts with "Wszystkie obrazki zostaly wyswietlone", hold for every list as they are. The comment above the class speaks of three pictures chosen by plain words, which would no longer be true, so it has to be reworded.

@@ -23,33 +23,58 @@
 using namespace brelonka::testing;
 using enum brelonka::ControlId;
 
-// Chooses three of five pictures by their plain words, hands the names to the settings window
-// through a future, and plays with the real skip button until the game ends. The title tells how
-// many pictures the game took, the names collected on the way tell which, and the single message
-// tells that the deck ran out.
+// Chooses some of five pictures by a list of words as a parent may type it, checks which words
+// found no picture, hands the names to the settings window through a future, and plays with the
+// real skip button until the game ends. The title tells how many pictures the game took, the names
+// collected on the way tell which, and the single message tells that the deck ran out.
 class ChosenWordsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void onlyTheChosenWordsAreDealtThenTheDeckEnds_data()
     {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<int>("seed");
-        // Different seeds may deal in different orders, and the outcome must be the same for each.
-        for (int seed : {1, 7, 42})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+
+        struct Case {
+            const char *name;
+            QString list;
+            QStringList pictures; // in the order sort() gives the dealt names
+            QStringList missing;
+        };
+        const Case cases[] = {
+            // Without hyphens, so "lody" has to find "lo-dy.jpg".
+            {"plain words", QStringLiteral("lody,koza,żaba"), {"ko-za.jpg", "lo-dy.jpg", "ża-ba.jpg"}, {}},
+            {"mixed spelling", QStringLiteral("Lo-Dy , KOZA, Żaba"), {"ko-za.jpg", "lo-dy.jpg", "ża-ba.jpg"}, {}},
+            // Naming a word again must not deal its picture again.
+            {"word named twice", QStringLiteral("koza,lody,koza"), {"ko-za.jpg", "lo-dy.jpg"}, {}},
+            {"unknown word", QStringLiteral("lody,kura,koza"), {"ko-za.jpg", "lo-dy.jpg"}, {"kura"}},
+            // "ry" only begins "ry-ba.jpg"; a part of a word chooses nothing.
+            {"lone syllable", QStringLiteral("lody,ry,koza"), {"ko-za.jpg", "lo-dy.jpg"}, {"ry"}},
+        };
+        for (const Case &c : cases) {
+            // Different seeds may deal in different orders, and the outcome must be the same for each.
+            for (int seed : {1, 7, 42})
+                QTest::addRow("%s, seed %d", c.name, seed) << c.list << c.pictures << c.missing << seed;
+        }
     }
 
     void onlyTheChosenWordsAreDealtThenTheDeckEnds()
     {
+        QFETCH(QString, list);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, missing);
         QFETCH(int, seed);
         TempFolder dir;
         for (const char *picture : {"bu-ty.jpg", "ko-za.jpg", "lo-dy.jpg", "ry-ba.jpg", "ża-ba.jpg"})
             dir.addFile(QStringLiteral("Zasoby/") + QString::fromUtf8(picture));
         dir.enter();
-        // The words are given without hyphens, so "lody" has to find "lo-dy.jpg". The names are
-        // read from the current folder, hence after enter().
-        const WordChoice choice = chooseWords(PictureList::readNames(kResourceFolder),
-                                              wordsOfList(QStringLiteral("lody,koza,żaba")));
+        // The names are read from the current folder, hence after enter().
+        const WordChoice choice = chooseWords(PictureList::readNames(kResourceFolder), wordsOfList(list));
+        // Checked before any window exists, so that a fault of the matching shows as one.
+        QCOMPARE(choice.missing, missing);
         std::promise<QStringList> chosen;
         // Set before the future is handed over, so whoever asks for the names gets them without
         // waiting.
@@ -65,7 +90,7 @@
         settings.form().set(Option::CBPomin, true);
         settings.form().set(Option::EPoziom, 1);
         window.start();
-        QCOMPARE(window.game().window().title, QStringLiteral("Liczba obrazkow : 3"));
+        QCOMPARE(window.game().window().title, QStringLiteral("Liczba obrazkow : %1").arg(pictures.size()));
 
         QStringList dealt;
         // The limit of 10 turns a game that does not end into a failed comparison instead of an
@@ -77,7 +102,7 @@
         // Sorting takes away the order of dealing but keeps repeats, so a word dealt twice would
         // still make the lists differ.
         dealt.sort();
-        QCOMPARE(dealt, QStringList({"ko-za.jpg", "lo-dy.jpg", "ża-ba.jpg"}));
+        QCOMPARE(dealt, pictures);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("Wszystkie obrazki zostaly wyswietlone")));
     }
